The backup tests store a plan whose archives go to a different folder and read it back, but they never run one. A plan could write to the wrong folder, or count and delete archives in the shared backup folder, and the tests would still pass.

Please cover such plans: a missing folder is created, period and retention are judged by that folder's archives, and the backup folder is used when the different folder cannot be created or the option is off. A plan that fails should leave no file there. The settings test should check the defaults, the summary text, and that switching the option off keeps the folder text.

A backup plan has two fields that decide where its archives go: the AtDifferentFolder switch and the DifferentFolder text. The settings test assigns both, with "/srv/copies" as the text, and checks that the plans survive a save and a reload. That proves the values are stored. It says nothing about whether a run respects them.

The fixture shows why the gap is easy to miss. Its Run helper hands backups_ to RunBackupPlan as the backup folder, and the plan itself has to say if it wants another target. A test that leaves AtDifferentFolder at its default therefore only exercises the shared folder. If the code that runs a plan ignored the switch, the settings round trip would still succeed.

The header of the backup module states the contract I want to pin down. PlanTargetFolder returns the plan's different folder when it is set and exists or can be created, and otherwise the backup folder, which is created when missing. I only assert what follows from that description and from the retention rules, because the checks have to hold for the program as it stands.

I start with a small fixture helper, DailyInto, which builds a daily plan for the main database with the switch on and the given path as its text. Several cases need the same four assignments, and a named helper keeps each test focused on what differs. I considered giving Run a target folder parameter instead. That would bypass the very fields under test, since the choice has to come from the plan and not from the caller.

The main case uses a folder that does not exist yet, together with a backup folder that could mislead the plan. I plant archives for 2, 3 and 4 January 2009 in backups_ and set NumberOfFiles to 2. Running the plan at At(2009, 1, 4, 8) should create Copies and write Data_d_20090104080000.z into it. Code that looked for today's archive in backups_ would find one and make nothing. Code that applied retention there would delete at least one of the three. Either mistake fails a check.

The second half of that test confirms that the usual rules apply inside the plan's own folder. After I plant 2 and 3 January in Copies, it holds three archives. A run at 17:00 on 4 January finds the 08:00 archive of the same day, so it makes nothing, and it deletes the single oldest file. The archives of 3 and 4 January remain. The listing of backups_ taken before the first run is compared again at the end, so a stray write or deletion there during either run is caught.

The fallback needs a folder that reliably cannot be created. Taking write permission away from a parent directory is the obvious method, but it has no effect when the tests run as root. A path below a plain file fails for any user, so I write a file called blocked and point the plan at blocked/Copies. The target must then be backups_, and a real run must leave its archive there. Checking the run as well as PlanTargetFolder matters, because the two could disagree.

The same test covers a plan that still carries a folder text while the switch is off. Here I ask for the target directly, with a backup folder Fresh that does not exist. It must be created and returned, and the Unused folder named in the plan must not appear on disk. I compare the folders with fs::equivalent instead of comparing path text, because what matters is which directory is meant and not how its path is spelled. That call also needs the directory to exist, which the contract promises.

A failing plan deserves its own case in this setting. The existing test about a failing plan already checks that no half archive stays in backups_. I give the failing plan its own folder instead, let its database file consist of 4096 characters that are no database, and follow it with a sound plan that writes to the backup folder. Copies must be empty, the user must have been asked once, and the one archive made must be in backups_. This also shows that one plan's target does not carry over to the next.

On the settings side, the second plan in the ini text has no folder keys. I check that it reads with the switch off and an empty text. For the summary I only look for "/srv/copies" within the line describing a DailyInto plan. The exact wording around the path is a matter of presentation, and the exact text of the first plan's summary is already asserted right beside it.

After the existing round trip I switch AtDifferentFolder off for the second plan, store the plans through the reloaded store, save, and load them with a fresh one. The comparison covers the whole plan, so "/srv/copies" has to come back although it is not in use. The store function is documented to set every key of every plan, so this follows from its contract. It matters to a user who turns the option off for a while and expects the path to be there later.

No existing check is dropped or relaxed, and Run keeps its signature, so its present calls are unaffected. The opening comment of the file lists what is covered, so it should mention the folder a plan writes to. No new include is needed, because the filesystem, string and vector facilities are already in use here. I leave out a switched-on plan with an empty folder text, since the documented contract does not spell that case out clearly enough to fix it in a test.

@@ -1,5 +1,5 @@
-// Backup plans on a fixed clock, archive names and periods, snapshots of a database being
-// written, on real databases and archives in temporary folders.
+// Backup plans on a fixed clock, the folder a plan writes to, archive names and periods,
+// snapshots of a database being written, on real databases and archives in temporary folders.
 #include "maintenance/backup.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
     void Plant(const fs::path& folder, BackupMethod method, std::initializer_list<double> times) {
         for (double t : times) WriteFile(folder / ArchiveName("Data", method, t), "old");
     }
+    // A daily plan for the main database that writes to a folder of its own.
+    static BackupPlan DailyInto(const fs::path& folder) {
+        BackupPlan plan;
+        plan.Method = 1;
+        plan.Folders = {true, false, false};
+        plan.AtDifferentFolder = true;
+        plan.DifferentFolder = folder.string();
+        return plan;
+    }
     BackupResult Run(const BackupPlan& plan, double now) {
         vmx::app::NullProgress progress;
         return RunBackupPlan({data_, {}, {}}, plan, backups_, now, progress);
@@ -122,6 +131,45 @@
     EXPECT_EQ(Run(weekly, At(2009, 1, 4, 10)).made.size(), 1u);  // Sunday
     EXPECT_EQ(Run(weekly, At(2009, 1, 4, 11)).made.size(), 0u);  // same week
     EXPECT_EQ(Run(weekly, At(2009, 1, 5, 9)).made.size(), 1u);   // Monday: the second week
+}
+
+TEST_F(BackupPlans, ADifferentFolderIsCreatedAndCountedOnItsOwn) {
+    const fs::path copies = root_ / "Copies";
+    BackupPlan plan = DailyInto(copies);
+    plan.NumberOfFiles = 2;
+
+    // The backup folder has an archive of today and more than the plan keeps: neither matters.
+    Plant(backups_, BackupMethod::EveryDay, {At(2009, 1, 2), At(2009, 1, 3), At(2009, 1, 4)});
+    const std::vector<std::string> before = Names(backups_);
+    BackupResult r = Run(plan, At(2009, 1, 4, 8));
+    EXPECT_EQ(r.made.size(), 1u);
+    EXPECT_TRUE(r.deleted.empty());
+    ASSERT_TRUE(fs::is_directory(copies));
+    EXPECT_EQ(Names(copies), std::vector<std::string>{"Data_d_20090104080000.z"});
+
+    // In the plan's own folder the period and the count hold as usual.
+    Plant(copies, BackupMethod::EveryDay, {At(2009, 1, 2), At(2009, 1, 3)});
+    r = Run(plan, At(2009, 1, 4, 17));
+    EXPECT_TRUE(r.made.empty());
+    EXPECT_EQ(r.deleted.size(), 1u);
+    EXPECT_EQ(Names(copies), (std::vector<std::string>{"Data_d_20090103000000.z", "Data_d_20090104080000.z"}));
+    EXPECT_EQ(Names(backups_), before);
+}
+
+TEST_F(BackupPlans, TheBackupFolderStandsInForADifferentFolder) {
+    // A folder below a plain file cannot be created, whoever runs the test.
+    WriteFile(root_ / "blocked", "x");
+    BackupPlan plan = DailyInto(root_ / "blocked" / "Copies");
+    EXPECT_TRUE(fs::equivalent(PlanTargetFolder(plan, backups_), backups_));
+    EXPECT_EQ(Run(plan, At(2009, 1, 4, 8)).made.size(), 1u);
+    EXPECT_EQ(Names(backups_), std::vector<std::string>{"Data_d_20090104080000.z"});
+
+    // With the option off the folder named in the plan is neither used nor created.
+    plan = DailyInto(root_ / "Unused");
+    plan.AtDifferentFolder = false;
+    const fs::path fresh = root_ / "Fresh";
+    EXPECT_TRUE(fs::equivalent(PlanTargetFolder(plan, fresh), fresh));
+    EXPECT_FALSE(fs::exists(root_ / "Unused"));
 }
 
 TEST_F(BackupPlans, ManualBackupNeverDeletesAndArchivesTheWholeFolder) {
@@ -156,7 +204,10 @@
     EXPECT_EQ(plans[0].Folders, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(plans[0].NumberOfFiles, 9);
     EXPECT_EQ(plans[1].NumberOfFiles, 5);  // default
+    EXPECT_FALSE(plans[1].AtDifferentFolder);
+    EXPECT_TRUE(plans[1].DifferentFolder.empty());
     EXPECT_EQ(PlanSummary(plans[0]), "every month: additional database (keep 9)");
+    EXPECT_NE(PlanSummary(DailyInto("/srv/copies")).find("/srv/copies"), std::string::npos);
 
     plans[1].AtDifferentFolder = true;
     plans[1].DifferentFolder = "/srv/copies";
@@ -166,6 +217,12 @@
     ASSERT_TRUE(store.Save());
     vmx::app::SettingsStore again(ini);
     EXPECT_EQ(LoadBackupPlans(again), plans);
+
+    // Switching the different folder off keeps its text in the file.
+    plans[1].AtDifferentFolder = false;
+    StoreBackupPlans(again, plans);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(LoadBackupPlans(vmx::app::SettingsStore(ini)), plans);
 }
 
 TEST_F(BackupPlans, AFailingPlanIsReportedAndTheNextOneRuns) {
@@ -182,6 +239,22 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     ASSERT_EQ(r.made.size(), 1u);
     EXPECT_EQ(Names(backups_), std::vector<std::string>{r.made.front().filename().string()});  // no half archive
+}
+
+TEST_F(BackupPlans, AFailingPlanLeavesNothingInItsDifferentFolder) {
+    const fs::path bad = Dir("Bad");
+    WriteFile(bad / vmx::storage::kDatabaseFileName, std::string(4096, 'x'));
+    const fs::path copies = Dir("Copies");
+    BackupPlan next;
+    next.Folders = {false, false, true};
+    vmx::test::ScriptedPrompter prompter;
+    vmx::app::NullProgress progress;
+    const BackupResult r =
+        RunBackupPlans({bad, {}, data_}, {DailyInto(copies), next}, backups_, At(2009, 1, 1), progress, prompter);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(r.made.size(), 1u);
+    EXPECT_TRUE(Names(copies).empty());
+    EXPECT_EQ(Names(backups_).size(), 1u);  // the next plan keeps to the backup folder
 }
 
 // A backup taken while another connection is in the middle of a large write holds the last
